If the target program exits early or does not open its windows in time, the refresh benchmark still measures "windows of another process" and reports a number for windows that are not there. It should skip that case and say why, without waiting on a dead process.

After starting the target program, main polls FindWindowA for "Bench 100" up to 200 times with Sleep(50) in between, then calls RunCase("windows of another process"). The loop ends either because the window exists or because the count runs out, and nothing afterwards tells those two outcomes apart. The loop also never looks at pi.hProcess, so a program that has already ended is polled like one that is still starting.

Suppose the target exits immediately and no other window is titled "Bench 100". Today the loop sleeps 200 times, about ten seconds, and then RunCase measures whatever happens to be on the desktop. The result probably looks like any other measurement to whoever collects it. With the new behaviour, the first WaitForSingleObject on the process returns WAIT_OBJECT_0, the case is skipped, and a line with the command is printed. If the target keeps running but never opens "Bench 100", the wait still lasts about ten seconds, but it then ends in the same message instead of a measurement. If the window appears after 300 ms, the case runs as it does now.

I put the wait into a small helper that returns a bool, because it has two ways to fail and main needs only one answer. Waiting on the process handle for 50 ms replaces Sleep(50): it keeps the same pace and notices an exit at once. The process is checked before the window in every round, so a window with the same title left by another program does not count once our own target has ended. Simply raising the limit of 200 would not help, since a dead process would only be waited on for longer.

The skip must still reach the cleanup below, so I use an else branch rather than an early return. TerminateProcess on a process that has already ended just fails, and its result is ignored already; the handles are still closed. A manual check should cover a target that exits at once, one that opens no windows, and the normal run, which should still produce its measurement.

@@ -54,6 +54,18 @@
     dlg.DoModal();
 }
 
+// Waits up to ten seconds for a window with this title. Returns false if the
+// process ends first or the window does not appear in time.
+bool WaitForTargetWindow(HANDLE hProcess, const char* pszTitle) {
+    for (int i = 0; i < 200; ++i) {
+        if (WaitForSingleObject(hProcess, 50) != WAIT_TIMEOUT)
+            return false;
+        if (FindWindowA(nullptr, pszTitle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -88,9 +100,11 @@
         printf("no target program: %s\n", cmd.c_str());
         return 0;
     }
-    for (int i = 0; i < 200 && !FindWindowA(nullptr, "Bench 100"); ++i)
-        Sleep(50);
-    RunCase("windows of another process");
+    // Without all its windows the figures would not be comparable.
+    if (WaitForTargetWindow(pi.hProcess, "Bench 100"))
+        RunCase("windows of another process");
+    else
+        printf("target program did not open its windows: %s\n", cmd.c_str());
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
